The draw tests in this file say little about what a drawn question carries. Question content is checked nowhere, and a draw that left a drawn record in the pool, or dropped an undrawn one, could go unnoticed. Failing bank reads are only tried through a whole-paper draw with equal shares for the single-choice type.

Please extend the tests so that each score mode is checked for questions that match their bank records, an exact split between pool and paper, replacement of an old paper, and bank failures. A failure in a later question type must also leave the previous paper intact. No existing check may be weakened.

The draws have a clear contract in the header: they remove what they draw from the pool, replace the paper, leave the drawn count in `count`, and return false when the bank fails. The question's `content` is read together with the other fields at the draw. The tests I am about to change check values, sizes and record numbers, but they do not look at `content`, and they do not connect the pool to the paper record by record.

The equal-shares test shows the gap well. It checks that the pool has two entries left, collects the drawn record numbers in a `std::set`, and expects three of them. Suppose the paper holds records 1, 2 and 3 while the pool wrongly keeps 1 and 5. The pool size is 2 and the set size is 3, so both checks pass even though record 1 is in both places and record 4 is lost.

I want one check that catches this. `expectEachRecordOnce` joins the record numbers of the paper and the pool, sorts them, and compares them with 1 up to the size of the bank. For the example, the joined list is 1, 1, 2, 3, 5 and the expected list is 1, 2, 3, 4, 5, so the test fails. A question drawn twice also fails this comparison, so it replaces the set check without losing anything.

The second shared check is `expectMatchesBank`. It looks up the record each question names and compares type, number, key, keycount and content, and it expects an empty answer because nothing has been graded yet. The keycount needs care: a stored value below 1 becomes 1 and a value above `kMaxKeycount` is cut, so the helper clamps the bank's keycount before comparing. Comparing the raw value would break the test that stores keycounts 0 and -3.

I leave the question's value out of that helper on purpose. The draw calculates the value from the type's total, so it often differs from the bank's value. Each test already knows which values or which sum it expects, and those assertions belong there.

Two present loops have another weakness. The proportional test that reads values from the bank, and the test for keycounts below one, put all their final expectations inside a `for` over `paper`. If the draw returned true with an empty paper, neither loop would run its body and both tests would pass. An `ASSERT_EQ(paper.size(), 2u)` before each loop makes that outcome fail: size 0 is compared with 2.

For the modes I prefer to go through `drawQuestionsOfType` rather than write four nearly identical tests against the separate functions. Mode 0 gives equal shares, 1 is proportional, 3 draws near the average, and other values draw by total score, for which I use 9. A single loop over these four modes keeps the expectations the same for all of them, and `SCOPED_TRACE` names the mode when one fails.

The shared example has to give every mode the same number of questions. I use five records worth 3 points each, a count of 3 and a total of 8. By total score, two questions make 6 and the third would make 9, so it is trimmed to 2 and three questions are drawn. Equal shares give 8/3 to each of three questions. Near the average, 3 lies within one point of the target, so three are taken there too. All modes should leave two records in the pool and a sum of 8. I avoid a total of 9, because there the total-score draw would have to stop on an exact hit, which is a separate matter.

The records in that example also differ in key, keycount, number and content, although their points are equal. With identical keys and keycounts, a field copied from a neighbouring record could look correct. `distinctBank` supplies these records, and three seeds vary which of them are drawn.

Replacing the paper needs its own case. I fill the paper with four old questions that carry an answer and then draw three. A draw that appends would end with seven questions, and one that overwrites only the first three would end with four. Expecting exactly three, all matching the bank and with empty answers, rules out both.

Failures should also be tried in each mode, because the draws may read the bank at different moments; the proportional one, for instance, takes its values from the bank. With three 2-point records and a total of 6, every mode needs all three records, so a failing read of record 1, 2 or 3 must make the draw return false. I also check the error text, such as "cannot read 2", and that the bank is closed as often as it was opened. A bank that does not open gets a separate case that expects "cannot open".

The whole-paper draw promises that nothing changes on failure. The interesting case is a failure after an earlier type has probably been drawn already. I put three singles at records 1 to 3 and three multiples at 4 to 6, draw a good paper, and then make record 5 unreadable. The second draw must return false and keep both types. Record numbers alone could match by chance after a redraw, so I first write an answer on one question of each type; a replaced question would have lost it.

The default-settings test only checks the type of the multiple-choice questions. I widen this to every slot with `expectPaperMatchesBank`, which compares each question's type with `kTypeCodes` and runs the bank comparison. The same call after the second paper covers the proportional fill-in draw as well. The multiple-choice check remains included, since its slot's code is 2.

The remaining changes follow from the helpers. `recordsOf` works for pools and papers because both element types have a `recordNumber`, and it replaces the hand-written collecting loops in the near-average and k-th-question tests. The near-average comparison becomes a sorted vector, which is as strict as the multiset. `<set>` is then unused, while `std::iota` needs `<numeric>`. The comment at the top should mention the new checks. None of this touches the program itself, and the new expectations rest on the documented contract of the draws.

@@ -3,8 +3,9 @@
  * fields from a bank and set its value, and drawPaper, which runs a draw for every type. poolOf
  * and bankOf build a pool and a FakeBank whose record numbers line up one to one. TypeDraw bundles
  * them with a seeded randomizer, the output paper and the in-out count. The tests check the count
- * a draw writes back, that the values add up to the type's total, what stays in the pool, and that
- * the bank is closed as often as it is opened.
+ * a draw writes back, that the values add up to the type's total, that each question matches its
+ * bank record, that every record is either drawn or still in the pool, and that the bank is closed
+ * as often as it is opened. The EveryMode tests run the same checks for each way of drawing.
  */
 #include "examrunner/paper.h"
 #include "examrunner/grading.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "fake_bank.h"
 
@@ -49,6 +50,70 @@
   // Adds with add_f32 rather than +, so the expected totals are float sums.
   for (const auto& q : paper) s = add_f32(s, q.value);
   return s;
+}
+
+// The record numbers of a pool or a paper, in its order.
+template <class Items>
+std::vector<int32_t> recordsOf(const Items& items) {
+  std::vector<int32_t> v;
+  for (const auto& item : items) v.push_back(item.recordNumber);
+  return v;
+}
+
+// Every question holds the fields and the content of the bank record it names. The value is left
+// to the caller, because the draw sets it from the type's total.
+void expectMatchesBank(const std::vector<PaperQuestion>& paper, const FakeBank& bank) {
+  for (const auto& q : paper) {
+    SCOPED_TRACE(testing::Message() << "record " << q.recordNumber);
+    ASSERT_GE(q.recordNumber, 1);
+    ASSERT_LE(q.recordNumber, static_cast<int32_t>(bank.records.size()));
+    const auto& r = bank.records[q.recordNumber - 1];
+    EXPECT_EQ(q.type, r.type);
+    EXPECT_EQ(q.number, r.number);
+    EXPECT_EQ(q.key, r.key);
+    EXPECT_EQ(q.content, r.content);
+    // A stored keycount outside 1 to kMaxKeycount is moved to the nearer end.
+    EXPECT_EQ(q.keycount, std::clamp(r.keycount, int32_t{1}, kMaxKeycount));
+    // Nothing is answered before the paper is graded.
+    EXPECT_EQ(q.answer, "");
+  }
+}
+
+// Every record of the bank is either drawn or still in the pool, and none is there twice. The pool
+// must have held all of the bank's records before the draw.
+void expectEachRecordOnce(const Pool& pool, const std::vector<PaperQuestion>& paper,
+                          const FakeBank& bank) {
+  std::vector<int32_t> found = recordsOf(paper);
+  const std::vector<int32_t> kept = recordsOf(pool);
+  found.insert(found.end(), kept.begin(), kept.end());
+  std::sort(found.begin(), found.end());
+  std::vector<int32_t> expected(bank.records.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(found, expected);
+}
+
+// Every slot of a whole paper holds only questions of its own type, each matching its record.
+void expectPaperMatchesBank(const PaperByType& paper, const FakeBank& bank) {
+  for (int slot = 0; slot < kTypeCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    for (const auto& q : paper[slot]) EXPECT_EQ(q.type, kTypeCodes[slot]);
+    expectMatchesBank(paper[slot], bank);
+  }
+}
+
+// Equal shares, proportional, near the average, and by total score, which any other mode means.
+const int32_t kModes[] = {0, 1, 3, 9};
+
+// Five singles worth 3 points each. They differ in every other field, so that a field taken from
+// the wrong record is noticed.
+FakeBank distinctBank() {
+  FakeBank bank;
+  bank.add({1, 3, 2, "A", "S-01", "<p>first</p>"});
+  bank.add({1, 3, 3, "B", "S-02", "<p>second</p>"});
+  bank.add({1, 3, 4, "C", "S-03", "<p>third</p>"});
+  bank.add({1, 3, 5, "D", "S-04", "<p>fourth</p>"});
+  bank.add({1, 3, 6, "E", "S-05", "<p>fifth</p>"});
+  return bank;
 }
 
 // One type's draw: a pool and a bank holding the same values.
@@ -124,9 +189,8 @@
   EXPECT_EQ(valuesOf(paper), (std::vector<float>(3, 20.0f / 3)));
   // Three of the five were drawn, so two stay in the pool.
   EXPECT_EQ(pool.size(), 2u);
-  std::set<int32_t> records;
-  for (const auto& q : paper) records.insert(q.recordNumber);
-  EXPECT_EQ(records.size(), 3u);  // no question twice
+  expectEachRecordOnce(pool, paper, bank);  // no question twice
+  expectMatchesBank(paper, bank);
   EXPECT_EQ(bank.opened, bank.closed);
 }
 
@@ -205,7 +269,10 @@
   ASSERT_TRUE(drawProportionalScores(pool, paper, count, 8, 1, bank, random));
   // The bank's values 1 and 3 are shared into 8 points with factor 2, giving 2 and 6; the pool's
   // 5s play no part.
+  ASSERT_EQ(paper.size(), 2u);
   for (const auto& q : paper) EXPECT_EQ(q.value, q.recordNumber == 1 ? 2.0f : 6.0f);
+  expectMatchesBank(paper, bank);
+  expectEachRecordOnce(pool, paper, bank);
 }
 
 TEST(PaperDraw, NearAverageWidensTheToleranceByWholePoints) {
@@ -214,10 +281,14 @@
   auto& [pool, bank, random, paper, count] = d;
   ASSERT_TRUE(drawNearAverageScores(pool, paper, count, 20, bank, random));
   EXPECT_EQ(count, 3);
-  std::multiset<int32_t> records;
-  for (const auto& q : paper) records.insert(q.recordNumber);
+  std::vector<int32_t> records = recordsOf(paper);
+  // Sorted, because only the choice of records matters here.
+  std::sort(records.begin(), records.end());
   // Records 1, 2 and 3, worth 6, 7 and 9; the 12 and the 1 fall outside every tolerance reached.
-  EXPECT_EQ(records, (std::multiset<int32_t>{1, 2, 3}));
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3}));
+  // The 12 and the 1 are still in the pool.
+  expectEachRecordOnce(pool, paper, bank);
+  expectMatchesBank(paper, bank);
   EXPECT_FLOAT_EQ(sumOf(paper), 20);  // 22 drawn, the last trimmed by 2
   EXPECT_EQ(paper.back().value, bank.records[paper.back().recordNumber - 1].value - 2);
 }
@@ -284,11 +355,9 @@
       // With the same seed, drawEqualScores must take the same records in the same order as the
       // reference.
       ASSERT_TRUE(drawEqualScores(pool, paper, n, 40, bank, random));
-      std::vector<int32_t> drawn, kept;
-      for (const auto& q : paper) drawn.push_back(q.recordNumber);
-      for (const auto& h : pool) kept.push_back(h.recordNumber);
-      EXPECT_EQ(drawn, expected) << seed << " " << count;
-      EXPECT_EQ(kept, left) << "the rest stays in order";
+      EXPECT_EQ(recordsOf(paper), expected) << seed << " " << count;
+      EXPECT_EQ(recordsOf(pool), left) << "the rest stays in order";
+      expectMatchesBank(paper, bank);
     }
   }
 }
@@ -303,7 +372,9 @@
   int32_t count = 2;
   // Keycounts 0 and -3 are both stored as 1.
   ASSERT_TRUE(drawEqualScores(pool, paper, count, 2, bank, random));
+  ASSERT_EQ(paper.size(), 2u);
   for (const auto& q : paper) EXPECT_EQ(q.keycount, 1);
+  expectMatchesBank(paper, bank);
 }
 
 // A damaged bank's keycount must not make the answer text billions of
@@ -325,6 +396,75 @@
     // With no answers, the fill-in answer text is 98 tabs, one fewer than the 99 blanks it
     // separates.
     EXPECT_EQ(answerText(FillInSlot, paper[0], {}), std::string(98, '\t'));
+  }
+}
+
+TEST(PaperDraw, EveryModeCopiesTheRecordsAndTakesThemFromThePool) {
+  for (int32_t mode : kModes) {
+    for (unsigned seed : {1u, 5u, 23u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " seed " << seed);
+      // Three of the five 3s in every mode: by total score, two make 6 and the third is cut to 2.
+      TypeDraw d({3, 3, 3, 3, 3}, 3, seed);
+      auto& [pool, bank, random, paper, count] = d;
+      bank = distinctBank();
+      ASSERT_TRUE(drawQuestionsOfType(mode, pool, paper, count, 8, bank, random));
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(paper.size(), 3u);
+      EXPECT_EQ(pool.size(), 2u);
+      EXPECT_FLOAT_EQ(sumOf(paper), 8);
+      expectMatchesBank(paper, bank);
+      expectEachRecordOnce(pool, paper, bank);
+      EXPECT_GT(bank.opened, 0);
+      EXPECT_EQ(bank.opened, bank.closed);
+    }
+  }
+}
+
+TEST(PaperDraw, EveryModeReplacesWhatThePaperHeld) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TypeDraw d({3, 3, 3, 3, 3}, 3, 2);
+    auto& [pool, bank, random, paper, count] = d;
+    bank = distinctBank();
+    // Four answered questions of an old paper, one more than the draw takes.
+    PaperQuestion old;
+    old.recordNumber = 1;
+    old.answer = "B";
+    paper.assign(4, old);
+    ASSERT_TRUE(drawQuestionsOfType(mode, pool, paper, count, 8, bank, random));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(paper.size(), 3u);
+    // An old question left in place would still have its answer.
+    expectMatchesBank(paper, bank);
+    expectEachRecordOnce(pool, paper, bank);
+  }
+}
+
+TEST(PaperDraw, EveryModeFailsWhenADrawnRecordCannotBeRead) {
+  for (int32_t mode : kModes) {
+    for (int failAt : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " record " << failAt);
+      // The total of 6 needs all three 2s, so every mode comes to the unreadable record.
+      TypeDraw d({2, 2, 2}, 3, 3);
+      auto& [pool, bank, random, paper, count] = d;
+      bank.failReadAt = failAt;
+      EXPECT_FALSE(drawQuestionsOfType(mode, pool, paper, count, 6, bank, random));
+      EXPECT_EQ(bank.error(), "cannot read " + std::to_string(failAt));
+      // The bank is closed after a failure too.
+      EXPECT_GT(bank.opened, 0);
+      EXPECT_EQ(bank.opened, bank.closed);
+    }
+  }
+}
+
+TEST(PaperDraw, EveryModeFailsWhenTheBankDoesNotOpen) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TypeDraw d({2, 2, 2}, 3, 3);
+    auto& [pool, bank, random, paper, count] = d;
+    bank.opens = false;
+    EXPECT_FALSE(drawQuestionsOfType(mode, pool, paper, count, 6, bank, random));
+    EXPECT_EQ(bank.error(), "cannot open");
   }
 }
 
@@ -349,8 +489,8 @@
   EXPECT_EQ(valuesOf(paper[TrueFalseSlot]), std::vector<float>(10, 2));
   EXPECT_EQ(valuesOf(paper[FillInSlot]), (std::vector<float>{3, 3, 3, 3, 3, 3, 2}));
   EXPECT_TRUE(paper[SubjectiveSlot].empty());
-  // The type code is copied onto each question from its record.
-  for (const auto& q : paper[MultipleSlot]) EXPECT_EQ(q.type, 2);
+  // The type code and the other fields are copied onto each question from its record.
+  expectPaperMatchesBank(paper, bank);
   // The bank is closed as often as it is opened over the whole paper.
   EXPECT_EQ(bank.opened, bank.closed);
 
@@ -360,6 +500,45 @@
   EXPECT_EQ(settings.questionCount[FillInSlot], 7);
   EXPECT_EQ(paper[FillInSlot].size(), 7u);
   EXPECT_FLOAT_EQ(sumOf(paper[FillInSlot]), 20);
+  expectPaperMatchesBank(paper, bank);
+}
+
+TEST(PaperDraw, FailureInALaterTypeKeepsThePaperFromBefore) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FakeBank bank;
+    bank.addMany(3, 1, 2);           // records 1 to 3
+    bank.addMany(3, 2, 2, 5, "BD");  // records 4 to 6
+    ExamSettings settings;
+    settings.questionCount = {3, 3, 0, 0, 0};
+    settings.typeTotal = {6, 6, 0, 0, 0};
+    settings.scoreMode = {mode, mode, 0, 0, 0};
+    PaperByType paper;
+    SeededRandomizer random(5);
+    ASSERT_TRUE(drawPaper(settings, paper, bank, random));
+    ASSERT_EQ(paper[SingleSlot].size(), 3u);
+    ASSERT_EQ(paper[MultipleSlot].size(), 3u);
+    expectPaperMatchesBank(paper, bank);
+
+    // A redrawn question would lose its answer, even if the same record came up again.
+    paper[SingleSlot][0].answer = "A";
+    paper[MultipleSlot][0].answer = "BD";
+    const PaperByType before = paper;
+    // The singles can all be read; the second multiple cannot.
+    bank.failReadAt = 5;
+    EXPECT_FALSE(drawPaper(settings, paper, bank, random));
+    EXPECT_EQ(bank.error(), "cannot read 5");
+    EXPECT_EQ(settings.questionCount, (PerType<int32_t>{3, 3, 0, 0, 0}));
+    for (int slot = 0; slot < kTypeCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      ASSERT_EQ(paper[slot].size(), before[slot].size());
+      EXPECT_EQ(recordsOf(paper[slot]), recordsOf(before[slot]));
+      EXPECT_EQ(valuesOf(paper[slot]), valuesOf(before[slot]));
+      for (size_t i = 0; i < paper[slot].size(); ++i)
+        EXPECT_EQ(paper[slot][i].answer, before[slot][i].answer);
+    }
+    EXPECT_EQ(bank.opened, bank.closed);
+  }
 }
 
 TEST(PaperDraw, FailingBankLeavesThePaperAndCountsAlone) {
